The screen-area check for the attached window picks one expectation for both axes by comparing the view's width with the area's width. A window that is too large along a single axis is therefore judged wrongly. If it is too tall, the test demands full containment, which is impossible. If it is too wide, the test demands the area's top edge even where there is vertical room. The window's margin and arrow are also ignored when deciding whether it fits. Judge each axis by the window's own size, cover these cases, and make a failure name its case.

The loop in this test computes a frame for each row and then chooses between two checks. If `row.view.width() < available.width()`, the whole frame has to lie inside `available`. Otherwise the frame's top-left corner has to equal the area's top-left corner. The existing comment admits that only the width is compared, and it relies on the one oversized row being too tall as well. So the test passes through the choice of rows, while the rule it applies is wrong.

There are two separate mistakes in that condition. First, fitting is a property of each axis, but one comparison decides for both. Second, the comparison uses the view, whereas the thing being placed is the window around the view. With the default style, the window adds a margin of 2 on each side and an arrow height of 16 on the arrow's edge, so a view can be smaller than the area while its window is larger.

Take a view of 900 by 50 below the point (400, 590), with the area running from 0 to 800 across and from 30 to 600 down. The window is 904 by 70. The present condition is false because 900 is not less than 800, so the frame would have to start at (0, 30). The horizontal part is right, but a window 70 tall that starts at y 590 only has to move up to about 530 to fit. Demanding 30 there would reject a correct placement. Under the new rule the left edge must equal 0, while the top must be at least 30 and the bottom at most 600.

Now take a view of 100 by 560 below (400, 300). Its window is 580 tall, because 560 grows by 4 for the margins and by 16 for the arrow, and the area is only 570 tall. The present lines see 100 less than 800 and call `available.contains(frame)`, which no frame of that height can satisfy. Under the new rule 580 exceeds 570, so the top must equal 30, and the horizontal span is checked separately for lying inside. Comparing view heights would still get this row wrong, since 560 is less than 570.

I put the rule for a single axis into a small helper, `expectSpanKept`, and call it once with the horizontal values and once with the vertical ones. The alternative is to add a height comparison to the existing condition, but that still leaves the mixed cases to one branch or the other. Four branches in the loop would cover them at the price of writing the same rule twice. A length equal to the area's counts as fitting, and in that case both bounds together force the start to the area's start anyway.

Using the returned frame's size to decide whether it fits has one danger: a frame with a wrong size could steer the check into the other branch. I therefore also ask `attachedGeometry` for the frame without an available area and require the same size from both results. This matches the declared behaviour, which says that the window is moved to lie inside the area and mentions no resizing. It does not require the smallest possible move, because the declaration does not promise that explicitly.

The four present rows keep their sides, points and view sizes, and their checks lose nothing. For a window that fits on both axes, the two span checks together amount to containment. For the row that is too large both ways, they amount to the equal top-left corner. Three rows join them: one too wide only, one too tall only, and one whose view fits although its window does not. I expect the implementation to treat the axes independently, which is probably so, since the row that is too large both ways already ends up at the area's corner.

To identify a row, the present failure output gives at most the side's number, which the corner check leaves out, and two of the rows share `AttachedSide::Below`. With more rows that would become harder to read, so each row gets a name that is traced for all of its checks. The comment at the top of the test says that the window stays on the screen, which is too strong for an oversized window, so its wording has to become per axis as well. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
 // The attached window: on every side its arrow's tip touches the point, the automatic side
-// follows the room around the point, the window stays on the screen, and the style setters keep
-// their limits (a corner radius never below zero).
+// follows the room around the point, the window stays on the screen along each axis where it
+// fits, and the style setters keep their limits (a corner radius never below zero).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -133,31 +133,49 @@
     }
 }
 
-// Frames are clamped into an available area that starts 30 below the screen's top.
+// Along one axis, a window that fits into the area lies within it, and a longer one starts where
+// the area starts.
+void expectSpanKept(double start, double length, double areaStart, double areaLength) {
+    if (length <= areaLength) {
+        EXPECT_GE(start, areaStart);
+        EXPECT_LE(start + length, areaStart + areaLength);
+    } else {
+        EXPECT_EQ(start, areaStart);
+    }
+}
+
+// Frames are clamped into an available area that starts 30 below the screen's top, each axis on
+// its own.
 TEST(AttachedWindow, TheWindowIsKeptInsideTheScreensAvailableArea) {
     const QRectF available(0, 30, 800, 570);
     struct Row {
+        const char* name;
         AttachedSide side;
         QPointF point;
         QSizeF view;
     };
     const Row rows[] = {
-        {AttachedSide::Right, {790, 300}, {100, 50}},
-        {AttachedSide::Below, {400, 590}, {100, 50}},
-        {AttachedSide::Above, {5, 40}, {100, 50}},
-        {AttachedSide::Below, {400, 300}, {900, 700}},  // larger than the screen
+        {"right edge", AttachedSide::Right, {790, 300}, {100, 50}},
+        {"bottom edge", AttachedSide::Below, {400, 590}, {100, 50}},
+        {"top left corner", AttachedSide::Above, {5, 40}, {100, 50}},
+        {"too wide and too tall", AttachedSide::Below, {400, 300}, {900, 700}},
+        {"too wide only", AttachedSide::Below, {400, 590}, {900, 50}},
+        {"too tall only", AttachedSide::Right, {790, 300}, {100, 700}},
+        // The view's 560 would fit into the area's 570, but the window around it is 580 tall.
+        {"too tall with margin and arrow", AttachedSide::Below, {400, 300}, {100, 560}},
     };
     for (const Row& row : rows) {
         const QRectF frame = nimbara::ui::attachedGeometry(row.view, AttachedWindowStyle(),
                                                            row.point, row.side, 0, available)
                                  .frame;
-        // Only the width is checked, but the one oversized row is also taller than the area, so
-        // its frame is pinned to the top-left corner.
-        if (row.view.width() < available.width()) {
-            EXPECT_TRUE(available.contains(frame)) << static_cast<int>(row.side);
-        } else {
-            EXPECT_EQ(frame.topLeft(), available.topLeft());
-        }
+        SCOPED_TRACE(row.name);
+        // The area moves the window but leaves its size alone.
+        const QRectF unclamped = nimbara::ui::attachedGeometry(row.view, AttachedWindowStyle(),
+                                                               row.point, row.side, 0)
+                                     .frame;
+        EXPECT_EQ(frame.size(), unclamped.size());
+        expectSpanKept(frame.left(), frame.width(), available.left(), available.width());
+        expectSpanKept(frame.top(), frame.height(), available.top(), available.height());
     }
 }
 
